A screen reader user who tabs into a Tevp pair cannot tell which number has the focus, because the caption belongs to the pair's label and the entries have none of their own. The two edit fields and the "=" box should each be announced with the pair's caption and their role. When value 2 is hidden, value 1 should be announced by the caption alone. The visible layout must stay as it is.

The entries deliberately get no caption of their own, because the pair's label serves as the caption. That works for the eye, since relayout places the label and the entries side by side. Assistive technology does not read geometry, however. It asks the focused widget for its accessible name, and nothing in the layout code passes the caption on. The focused widget is the QLineEdit inside each Tev, so with the caption "Level" both fields probably report an empty name. The box probably reports little more than "=".

I want to set accessible names on the parts that take the focus: the two edit fields, reached through edit(), and the box. Giving each Tev the caption through its own settext would be wrong, because the entry would then display it a second time. Making the label a buddy of one field would name only that field, and it would not distinguish value 1 from value 2. Naming the Tev widgets themselves would probably not help either, since the focus sits in the line edit below them.

The names depend on the caption and on whether value 2 is visible. The end of relayout is the natural place to set them, because relayout already works from that visibility and has the caption's label at hand. The setters for the caption and for the visibility of value 2 should all end there, which still has to be checked. Since relayout also runs on resizing, I compare the name first and call setAccessibleName only when it differs, so that assistive tools are not sent needless name changes. The edit fields need the full QLineEdit type, hence one more include.

With the caption "Level" and value 2 visible, the fields get "Level, value 1" and "Level, value 2", and the box gets "Level, value 2 = value 1". If value 2 is hidden, the first field is simply "Level", because a number would suggest a second entry that the user cannot reach. A caption broken over two lines, such as "Upper\nlevel", is simplified to "Upper level" before it is used. With an empty caption the role stands alone, so the first field is "value 1" while value 2 is visible. If value 2 is also hidden, its name stays empty, because there is nothing to say. The hidden parts keep names too, which is harmless and makes them correct as soon as they are shown.

A test should read accessibleName from fval1()->edit(), fval2()->edit() and fcb() after settext, then hide value 2 and expect the bare caption on the first field, then show it again and expect the role to return. An empty caption deserves its own check. Fonts, geometry, values and events are not involved, so callers notice only the new accessible names. Any accessible name that other code sets directly on these inner parts would be overwritten by the next relayout; I expect no such code, but a quick search should confirm it.

@@ -14,12 +14,31 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 namespace {
 
 // The width the "=" box gets in relayout, but only while both value 2 and the box are visible.
 constexpr int box_width = 35;
+
+// What a screen reader announces for one part of the pair: the caption on one line, then the
+// part's role. If either is empty, the other stands alone.
+QString part_name(const QString &caption, const QString &role)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return role;
+    return role.isEmpty() ? name : name + QStringLiteral(", ") + role;
+}
+
+// Sets only a name that differs, because relayout runs on every resize and assistive tools are
+// told of each name that is set.
+void set_accessible_name(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
 
 // The entries get no caption of their own, because the pair's label serves as the caption; the
 // constructor passes red for value 1 and lime for value 2.
@@ -327,6 +346,14 @@
     val2_edit->setGeometry(width() - fborder - value2_width - 2, top, value2_width, value_height);
     val1_edit->refresh_it();
     val2_edit->refresh_it();
+
+    // The names go to the edit fields, because these take the focus. Value 1 needs no number
+    // while it is the only entry.
+    const QString caption = ftext->text();
+    const QString role1 = val2_visible() ? QStringLiteral("value 1") : QString();
+    set_accessible_name(val1_edit->edit(), part_name(caption, role1));
+    set_accessible_name(val2_edit->edit(), part_name(caption, QStringLiteral("value 2")));
+    set_accessible_name(box, part_name(caption, QStringLiteral("value 2 = value 1")));
 }
 
 void Tevp::value1_changed()
